When a step for a modal dialog returns without closing it, the test blocks in exec and nothing says which dialog is open. The quick-view test also hides an unexpected dialog or a missing plot behind empty values. Failures should name the cause, and the left-open dialog should be closed.

OnNextModal stops its timer, schedules the timer's deletion and then calls step(modal). Nothing looks at the dialog afterwards. If the step returns early, for example through a failed ASSERT inside the lambda, the dialog stays open and the timer no longer polls. The test thread then stays in the dialog's event loop, and the output does not say which dialog it is waiting on. The quick-view step has a milder form of the same weakness. When the cast to CQuickViewDlg fails, it skips both assignments and closes the modal, so shown stays empty and plotted stays 0. A missing plot also leaves plotted at 0.

I put the check for a left-open dialog in OnNextModal, right after step(modal), because that covers each step passed to it without repeating the check in the callers. A time limit on exec would also end the wait, but it needs an arbitrary duration and would report the problem late. At this point the answer is already known: if modal->isVisible() is still true, the step has not finished its job. The helper then records a non-fatal failure with the dialog's class and window title, and calls close() so that exec can return and the remaining checks can run. This makes closing the dialog part of a step's contract, so the comment above OnNextModal has to say so.

The modal pointer should still be valid after the step, because the step runs inside that dialog's own exec. The steps for the program-name prompt probably end in an OK click or Esc, which hide a dialog synchronously, so they should not trigger the new failure. The quick-view step already calls modal->close() itself, so it only needs more precise checks on the cast and on the plot.

Suppose a step returns early on a CQuickViewDlg titled "view". Today the test hangs without a word about that dialog. With the check, it reports that CQuickViewDlg "view" is still open after its step, and closes it. If a QMessageBox titled "Error" appears in place of the quick view, the step today leaves an empty text and 0 points. With the new checks, the failure also says that QMessageBox "Error" opened instead. If only the plot is missing, the failure includes the text that the viewer showed.

@@ -37,8 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// Names a dialog in a failure message: its class and its window title.
+std::string DescribeDialog(const QWidget* dialog) {
+    return std::string(dialog->metaObject()->className()) + " \"" + ToStd(dialog->windowTitle()) + "\"";
+}
+
 // Runs `step` on the next modal dialog once it is open (the test thread is
-// inside its exec then).
+// inside its exec then). The step has to close the dialog; one left open is
+// reported as a failure and closed here.
 void OnNextModal(std::function<void(QWidget*)> step) {
     // The timer lives on the heap so it outlives this call, and it polls every 5 ms because the
     // test thread is blocked in the dialog's event loop.
@@ -52,6 +58,12 @@
             timer->stop();
             timer->deleteLater();
             step(modal);
+            // A step that returned early, on a failed ASSERT for one, would leave the test thread
+            // blocked in exec with no hint of the dialog it waits for.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "still open after its step: " << DescribeDialog(modal);
+                modal->close();
+            }
         }
     });
     timer->start();
@@ -265,7 +277,11 @@
     // the viewer text and the number of plotted points.
     OnNextModal([&](QWidget* modal) {
         auto* view = qobject_cast<CQuickViewDlg*>(modal);
-        if (view) shown = view->Viewer()->toPlainText();
+        EXPECT_NE(view, nullptr) << "opened instead of the quick view: " << DescribeDialog(modal);
+        if (view) {
+            shown = view->Viewer()->toPlainText();
+            EXPECT_NE(view->Plot(), nullptr) << "no plot beside the text:\n" << ToStd(shown);
+        }
         if (view && view->Plot()) plotted = view->Plot()->Points().size();
         modal->close();
     });
